The print product test captures standard output by pointing it at a scratch file, and the capture can hide its own trouble. If the redirect fails, both captured texts come back empty and compare equal, so the byte comparison passes without comparing anything. If the printer reports a failed write, that failure is raised while standard output is still the scratch file, so the message is lost. A failed redirect should fail the test, a failed write should be reported on the real standard output with its reason, and the reference text should be checked as a plausible printed matrix.

`standardOutputOf` saves descriptor 1 with `dup`, opens the scratch file, puts it in place of standard output, runs `print`, and restores the saved descriptor. None of the results of `dup`, `open` and `dup2` is looked at. The only check in the sequence is `EXPECT_TRUE(print())`, and it is evaluated between the two `dup2` calls, while standard output is still the scratch file.

The first problem is a pass that proves nothing. Suppose `open` returns -1 for both captures of the 200 x 40 x 30 case. `dup2(-1, STDOUT_FILENO)` then fails and leaves standard output as it was, so `print` writes to the real output and returns true. The scratch file stays as `dir.write("out", "")` made it, so `expected` and `printed` are both "" and `printed == expected` is true. The worker count doesn't depend on where the bytes go, so that check doesn't notice either. With the new code the helper stops before printing, records a failure that carries the text of `errno`, and returns "".

The second problem is a lost message. GoogleTest's default printer writes each failed expectation to standard output as it happens. When `print` returns false, for example because the disk holding the scratch directory is full, the report goes into the scratch file. It may end up in the returned text, and it probably disappears when `TempDir` cleans up. The test still counts as failed, but its reason is gone. So I keep the result of `print` in a variable, put standard output back, and only then assert. `printMatrix` and `printProduct` both promise `errno` on failure, so I copy `errno` straight after `print` returns, before `dup2` and `close` can overwrite it, and add its text to the message.

For the setup I open the file only once `dup` has succeeded, so that the `errno` I report belongs to the call that failed first. The failure branch closes whichever descriptors it holds and uses `ADD_FAILURE` followed by a return. `ASSERT_` macros don't fit here, because they return void and the helper returns a string. Continuing with `print` after a failed redirect would be worse: a whole matrix would go to the terminal, and without a saved descriptor standard output could not be restored. Restoring gets its own expectation. If that one fails, its message may still go to the scratch file, but the failure is recorded in the test result.

Checking the system calls doesn't cover an output that is empty or cut short for some other reason, because the comparison only says that two texts agree. I therefore also check the reference on its own. The printed form is a line with the two counts and then one line per row, so for 200 x 40 x 30 `expected` must start with "200 30\n" and contain 201 newlines. An empty `expected` fails both checks. I considered `EXPECT_FALSE(expected.empty())`, but it would accept a text that stops halfway, and the stronger form costs only a few lines.

These checks go on `expected` only. `printed` must equal it byte for byte, so anything wrong with the shape of `printed` already shows up there. I don't recompute the cell values: the test is about printing a product in bands or whole, and `matrix_mult` supplies the reference for that. When a capture fails, the later checks in the same case may fail as well. I accept that, since the first message names the cause.

When everything works, the helper makes the same descriptor calls in the same order and returns the same text, so the existing comparisons see what they see today. The code needs `<cerrno>` for `errno`, `<cstring>` for `strerror` and `<algorithm>` for `std::count`. The comment above the helper should explain why the reports wait, because moving the expectation back next to `print()` would look like a harmless simplification.

@@ -5,8 +5,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -18,17 +21,29 @@
 
 namespace {
 
-// What `print` sends to standard output, which is a file meanwhile.
+// What `print` sends to standard output, which is a file meanwhile. Whether
+// it succeeded is checked once standard output is back: the report of a
+// failure goes there too, and would be lost in the file. Where the file can't
+// take standard output's place the test fails and `print` is not run.
 template <class Print> std::string standardOutputOf(const Print &print) {
     TempDir dir;
     const std::string path = dir.write("out", "");
     fflush(stdout);
-    const int saved = dup(STDOUT_FILENO), file = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    dup2(file, STDOUT_FILENO);
+    const int saved = dup(STDOUT_FILENO);
+    const int file = saved < 0 ? -1 : open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
+        const int reason = errno;
+        if (file >= 0) close(file);
+        if (saved >= 0) close(saved);
+        ADD_FAILURE() << "standard output can't be sent to " << path << ": " << strerror(reason);
+        return "";
+    }
     close(file);
-    EXPECT_TRUE(print());
-    dup2(saved, STDOUT_FILENO);
+    const bool written = print();
+    const int reason = errno; // print's, where it failed
+    EXPECT_EQ(dup2(saved, STDOUT_FILENO), STDOUT_FILENO);
     close(saved);
+    EXPECT_TRUE(written) << strerror(reason);
     return readWholeFile(path);
 }
 
@@ -50,6 +65,12 @@
         Matrix *b = randomMatrix(s.k, s.n, random, -1000, 1000);
         Matrix *c = matrix_mult(a, b);
         const std::string expected = standardOutputOf([&] { return printMatrix(c); });
+        // The reference is a whole printed matrix, the counts and a line for
+        // each row: two empty texts would be equal as well.
+        const std::string header = std::to_string(s.m) + " " + std::to_string(s.n) + "\n";
+        EXPECT_EQ(expected.substr(0, header.size()), header);
+        EXPECT_EQ(size_t(std::count(expected.begin(), expected.end(), '\n')), size_t(s.m) + 1)
+            << s.m << "x" << s.k << "x" << s.n;
         std::string printed;
         bands.store(0);
         EXPECT_EQ(workersWhile(16, [&] { printed = standardOutputOf([&] { return printProduct(a, b); }); }), s.workers)
